The resident tables depend on rules that nothing enforces. If a row is left out of the built-in function table, the build still succeeds and start-up passes a null name to strlen. An operator without a row just keeps an unset definition. A pattern node whose size or link offsets are wrong is written into the arena as it stands.

Lost or repeated function names, keyword names, operators and internal functions should fail the build. A pattern node that contradicts its kind, or links into the middle of a node, should stop the run at start-up. Correct tables must give the same resident data as today.

The resident tables are edited by hand, and their rules exist only as comments. The comment above the built-in functions says that an extra row does not compile, but a missing one leaves a null name that resident_spec would pass to strlen. The comment above the operators says that every binary operator needs a row or its opdef entry stays unset. Both describe a mistake that compiles cleanly, so I want the code to enforce what the comments ask for.

The cause in the function table is ordinary aggregate initialisation. The array has a fixed size of BUILTIN_FN_COUNT, so an initialiser that is one row short still fills the array, with a last element whose name is null. Suppose someone deletes the VDIFFER row and leaves the count alone. Today that compiles, and the null pointer reaches strlen while the tables are being built, far from the line that caused it. With a compile-time check, the same slip ends the build with a message that names kBuiltins.

A repeated name is the quieter variant. If a row is copied and its name is not changed, the table has the right length and no null. Lookups by name probably stop at the first pair that matches, so the second row could never be reached. The same check can therefore cover both cases: names_complete rejects a null name, and it compares each name with the ones before it. I use std::string_view for the comparison because it works in constant expressions, and I include its header directly.

The keyword name tables are plain arrays of const char*, while the function table holds BuiltinFn rows. Two small entry_name overloads let one template serve both. This check does not prove that the keyword names stand in enum order. It proves only that every position has a name and that no name occurs twice, so the comment above kProtNames about the order has to stay as it is.

The operators and the internal functions are identified by an enum value, not by a string, so they need a different question: does each value in a range occur exactly once? covers_once takes the table, a pointer to the identifying member and a half-open range. The binary table must cover OP_ADD up to FIRST_UNARY_OP, and the unary table must cover FIRST_UNARY_OP up to OPDEF_COUNT. The final comparison of N with the length of the range catches a row that belongs to the other table, because counting the wanted values alone would not notice it.

The internal function table shows why the count has to be exactly one and not at least one. It is probably sized by INTERNAL_FN_COUNT in the same way as the function table, so a forgotten IF_KEYTR row would leave a zero-filled element. The range starts at IF_BASE, and a zero fn means IF_BASE. The table would then hold IF_BASE twice and IF_KEYTR not at all, and covers_once already returns false at IF_BASE, where found is 2.

All these checks can run at compile time because the tables are constexpr. A loop at start-up would also work, but it would report the mistake only when a program runs, and it would cost every run a little. I put the static_asserts together after kProtNames, where all six tables are already defined. The two comments that describe the old consequences then point to the checks instead.

Patterns are different. build_pattern receives an initializer_list at run time, so its checks have to happen there. It currently takes has_arg from the node for both the size and the v of 3 or 2, while kind_has_arg decides separately for the kind's function block. Take a node of kind 26 written with has_arg false. Today it is stored in 24 bytes with a v of 2, although kind_has_arg(26) returns true. Under the new lines the two answers differ, and build_pattern traps before it allocates the block.

The links are the other hand-computed part. Take three nodes where only the first has an argument, so they start at 0, 32 and 56 and the body ends at 80. If someone writes the first node's subseq as 24, forgetting the argument, the present code stores 24, which is the place of the argument inside the first node. links_to_node walks the same sizes, finds no node that starts at 24 and returns false, so the run stops. A subseq of 32 passes.

Two values need care. A link of 0 has to pass, since it is also what a node without a link carries, and it does pass because the first node starts at 0. A link equal to the body size has to pass as well, because a template may point just past its own nodes to whatever is joined on behind it. For four nodes of 24 bytes that value is 96, and the last comparison in links_to_node accepts it. Anything beyond the end is rejected.

I considered removing has_arg from NodeSpec and deriving it from the kind, which would make the disagreement impossible. It would mean rewriting each node literal, and the sizes from which the offsets are worked out would no longer be readable beside them. Keeping the field and checking it is the smaller step. The size expression does move into node_size, so that the sizing pass, the writing pass and the link check cannot drift apart. For the failure itself I use __builtin_trap, because a wrong pattern is a programming mistake and not something a user can cause or repair.

For correct tables the nodes are still written back to back from offset 8 with the same values, so the resident data stays as it is. The main program and the unit test machine both call init_data, so any test that starts the machine should exercise the pattern checks on the real patterns. The compile-time checks are exercised by every build. What is worth trying by hand is the failing side: drop a function row, repeat an operator, and give a node a link of 24 behind a 32-byte node, and see that each one is refused.

@@ -4,6 +4,7 @@
 #include "core/resident.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/proctab.h"
@@ -90,7 +91,7 @@
   bool unchecked;
 };
 // The array size is fixed, so BUILTIN_FN_COUNT must change with the rows: an extra row does not
-// compile, and a missing one leaves a null name that resident_spec would pass to strlen.
+// compile, and a missing one leaves a null name, which the table checks below reject.
 constexpr BuiltinFn kBuiltins[BUILTIN_FN_COUNT] = {
     {"ANY", PROC_ANY, 1, false},         {"APPLY", PROC_APPLY, 1, true},
     {"ARBNO", PROC_ARBNO, 1, false},     {"ARG", PROC_ARG, 2, false},
@@ -140,7 +141,8 @@
   int32_t left, right;
 };
 // Rows may stand in any order, since opdef is filled through op, but every binary operator needs
-// one or its opdef entry stays unset.
+// one or its opdef entry would stay unset. The table checks below enforce this, for the unary
+// operators too.
 constexpr OperatorEntry kBinaryOps[] = {
     {OP_ADD, PROC_ADD, 30, 29},    {OP_SUB, PROC_SUB, 30, 29},      {OP_MPY, PROC_MPY, 42, 41},
     {OP_DIV, PROC_DIV, 40, 39},    {OP_EXPOP, PROC_EXPOP, 50, 50},  {OP_NAM, PROC_NAM, 60, 59},
@@ -194,6 +196,46 @@
     "LINE", "LASTFILE", "LASTLINE", "STFCOUNT", "LASTNO", "RTNTYPE", "STNO", "ALPHABET",
     "STCOUNT", "FNCLEVEL", "LCASE", "UCASE", "PARM"};
 
+// ---- Table checks: a table that has lost or repeated a row fails the build here.
+constexpr const char* entry_name(const char* name) { return name; }
+constexpr const char* entry_name(const BuiltinFn& b) { return b.name; }
+
+// True when every row has a name and no name occurs twice. A row left out of a table of fixed size
+// shows up as a null name at its end.
+template <typename Row, uint32_t N>
+constexpr bool names_complete(const Row (&rows)[N]) {
+  for (uint32_t i = 0; i < N; i++) {
+    if (entry_name(rows[i]) == nullptr) return false;
+    const std::string_view name = entry_name(rows[i]);
+    for (uint32_t j = 0; j < i; j++)
+      if (name == entry_name(rows[j])) return false;
+  }
+  return true;
+}
+
+// True when the member id of the rows takes each value from first up to, but not including, end
+// exactly once, in any order, and no other value.
+template <typename Row, uint32_t N, typename Id>
+constexpr bool covers_once(const Row (&rows)[N], Id Row::*id, uint32_t first, uint32_t end) {
+  for (uint32_t want = first; want < end; want++) {
+    uint32_t found = 0;
+    for (const Row& row : rows) found += (row.*id == want) ? 1 : 0;
+    if (found != 1) return false;
+  }
+  // A row outside the range is not counted above, but it makes the table too long.
+  return N == end - first;
+}
+
+static_assert(names_complete(kBuiltins), "kBuiltins: a name is missing or repeated");
+static_assert(names_complete(kUnprotNames), "kUnprotNames: a name is missing or repeated");
+static_assert(names_complete(kProtNames), "kProtNames: a name is missing or repeated");
+static_assert(covers_once(kBinaryOps, &OperatorEntry::op, OP_ADD, FIRST_UNARY_OP),
+              "kBinaryOps: each binary operator needs exactly one row");
+static_assert(covers_once(kUnaryOps, &OperatorEntry::op, FIRST_UNARY_OP, OPDEF_COUNT),
+              "kUnaryOps: each unary operator needs exactly one row");
+static_assert(covers_once(kInternals, &InternalEntry::fn, IF_BASE, INTERNAL_FN_COUNT),
+              "kInternals: each internal function needs exactly one row");
+
 struct TypeEntry {
   uint32_t code;
   const char* name;
@@ -219,7 +261,7 @@
 // Node kinds that carry an argument (the v of their procedure descriptor is 3).
 constexpr bool kind_has_arg(uint32_t k) {
   // Must agree with has_arg in the NodeSpecs below, since that sets the size of a node and this
-  // sets the v of the kind's function block.
+  // sets the v of the kind's function block. build_pattern stops the run when they differ.
   switch (k) {
     case 1: case 4: case 5: case 8: case 9: case 14: case 15: case 16: case 19: case 21:
     case 24: case 25: case 26: case 31: case 32: case 33:
@@ -229,12 +271,29 @@
   }
 }
 
-// Makes two passes over the nodes: one to size the block, one to write them back to back from
-// offset 8. The alt and subseq offsets are stored as given, so the caller must work them out from
-// the node sizes.
+uint32_t node_size(const NodeSpec& n) { return n.has_arg ? 32 : 24; }
+
+// True when link is the offset of a node, or the end of the last one, where another pattern may be
+// joined on. The 0 of a node without a link passes as the offset of the first node.
+bool links_to_node(std::initializer_list<NodeSpec> nodes, uint32_t link) {
+  uint32_t at = 0;
+  for (const auto& n : nodes) {
+    if (at == link) return true;
+    at += node_size(n);
+  }
+  return at == link;
+}
+
+// Makes two passes over the nodes: one to check them and size the block, one to write them back to
+// back from offset 8. The alt and subseq offsets are stored as given, so the caller must work them
+// out from the node sizes; one that falls inside a node or past the end stops the run.
 uint32_t build_pattern(std::initializer_list<NodeSpec> nodes) {
   uint32_t body = 0;
-  for (const auto& n : nodes) body += n.has_arg ? 32 : 24;
+  for (const auto& n : nodes) {
+    if (n.has_arg != kind_has_arg(n.kind)) __builtin_trap();
+    if (!links_to_node(nodes, n.alt) || !links_to_node(nodes, n.subseq)) __builtin_trap();
+    body += node_size(n);
+  }
   uint32_t b = root_block(body);
   uint32_t at = b + 8;
   for (const auto& n : nodes) {
@@ -243,7 +302,7 @@
     *D(at + 16) = Descriptor::make(n.minlen, 0, 0);
     // A default that the caller may replace, as RP_REM does.
     if (n.has_arg) *D(at + 24) = NULL_STRING;
-    at += n.has_arg ? 32 : 24;
+    at += node_size(n);
   }
   return b;
 }
